When a UI label renders badly, the log says almost nothing about why. A missing font gives one warning that names no label. Text cut off by its box, text that overflows even at the smallest best-fit size, a best-fit minimum above its maximum, characters the font lacks and font sizes above the supported pixel maximum all pass silently. Log diagnostics for these cases that identify the label, without flooding the log while a label is animated or resized. Text being edited must not be quoted. The existing warning and the resulting layout stay as they are.

The code already knows, or can cheaply find out, why a label looks wrong, but it keeps that to itself. ResolveFont logs "UI text has no font and no default font is set" and sets its warned flag, so the reader learns that some label has no font but not which one. The assignment to cache_ in layout() stores a TextLayout whose truncated flag says that lines were left out, and nothing there passes that on to the log. Someone with a half-empty dialog has to step through the layout to find the cause.

Best fit hides two more problems. The lower bound lo is the smaller of resizeTextMinSize and resizeTextMaxSize, at least 1, and hi is at least lo. With a minimum of 40 and a maximum of 10, both bounds become 10, so the label is always set at size 10 and the authored 40 has no effect. The search also returns lo whether or not the text fits at that size, so a label that overflows at its smallest size looks the same to the caller as one that fits.

I want these messages at the Info level. The log shows Info lines only when verbose, while warnings are meant for whoever runs the program. A truncated label is a matter for the person who builds the interface, so new warnings would be noise for everyone else. The existing font warning keeps its exact text, and the label names go into separate Info lines, so anything that looks for that warning still finds it.

The file has no access to a readable object name that I can rely on, so a label is identified by its text. Describe quotes it whole up to 40 bytes and otherwise quotes the start followed by three dots. A plain cut at byte 40 could split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. With 39 ASCII characters followed by a two-byte character and more text, byte 40 is a continuation byte, the cut moves to 39, and the log receives 39 whole characters.

An input field shows its content through a label too, and that content may be a password or something else private. When editView.active is set, Describe therefore returns "an edited label" and quotes nothing. A missing character in such a label is still reported by its code point, because that points to the font, and a single code point reveals little of what was typed.

Repetition is the main risk. A label whose box grows over half a second gets a new extent on each frame, and the layout is probably rebuilt each time. Logging every rebuild would bury the useful line. ReportOnce therefore keeps a set of keys and logs a message only when its key is new. The keys leave out the box size, so an animated box gives one line with the size at which the problem first appeared. The alternative is a flag in each Text object, but that needs a new member in the class, and the flag would also have to be reset whenever the text changes.

A counter that is cut off has a different text for each value, so keys alone do not bound the output. ReportOnce stops after 200 distinct keys and says once that further diagnostics are left out, which limits both the log and the memory held by the set. Two labels with the same quoted start share a key, but their lines would name them identically anyway.

For missing characters the key is the font name and the code point, not the label. A font without U+1F600 then gives one line for that character, with the first label that needed it, however many labels use it. The name comes from the font's first face, which always exists because a Font requires at least one. PlacedGlyph already points to the glyph with its missing flag, so no second lookup is needed.

For the size limit I compare the requested pixelSize with Font::kMaxPixelSize, which is 256. A fontSize of 200 on a canvas scale of 1.5 asks for 300 pixels. Today that label is laid out with nothing in the log, although glyph sizes are clamped to 256. With the check, the log says that the label asks for 300 pixels but glyphs stop at 256. A request for exactly 256 stays silent, as it is met in full.

For the misfit I reuse the fits lambda, so that the report applies the same test as the search. Any value of lo above the starting one was accepted by fits, so only a result equal to smallest needs checking. That costs one additional layout in that case, which is modest next to the layouts of the search itself. Reading the misfit from the final layout instead would be less reliable, because truncation can drop the lines that show the overflow. The returned pixel size is still computed from lo in the same way.

The layout checks belong directly after cache_ is filled. At that point pixelSize, extent and the finished layout are all at hand, and a call answered from the cache never reaches them. ReportLayout only reads the layout, so callers receive the same glyphs and lines as before. A label can give both a misfit line and a truncation line. I accept that, because one concerns the size range and the other the lines that are lost.

Tests should capture the log through SetSink and use a distinct text in each case, because the set of keys lives as long as the process. They should check that an inverted range of 40 and 10 names both numbers and size 10, that a truncated label gives one line even after its box changes to another size that still truncates it, and that an edited label with a missing character is reported without its text. A label that fits, with every character present, should add no line.

@@ -3,11 +3,14 @@
  * caret quad while editing. Populate takes the lines and pen positions from layout(), which
  * rebuilds them only when an input in its cache key has changed, and then maps them from y-down
  * layout pixels to y-up screen pixels. The preferred sizes run separate layouts at the plain font
- * size and leave the cache alone.
+ * size and leave the cache alone. Problems with a label are logged as diagnostics, each one once.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +18,55 @@
 
 namespace engine::ui {
 namespace {
+// How diagnostics name a label: by the start of its text. What is typed into an input field may be
+// private, so a text being edited is not quoted.
+std::string Describe(const Text& label) {
+    if (label.editView.active) return "an edited label";
+    constexpr size_t kMaxBytes = 40;
+    const std::string& text = label.text;
+    if (text.size() <= kMaxBytes) return "\"" + text + "\"";
+    // Steps back over continuation bytes so that no UTF-8 character is cut in half.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+std::string PixelBox(Vector2 size) {
+    return std::to_string(std::lround(size.x)) + " x " + std::to_string(std::lround(size.y)) + " pixels";
+}
+
+// Logs a message the first time its key comes up. An animated label is laid out anew each frame, so
+// keys leave out what changes with it, such as the box size. The limit bounds texts that keep
+// changing, such as counters.
+void ReportOnce(const std::string& key, const std::string& message) {
+    constexpr size_t kMaxReports = 200;
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(key).second) return;
+    Log::Info("UI text: " + message);
+    if (reported.size() == kMaxReports) Log::Info("UI text: further diagnostics are left out");
+}
+
+void ReportLayout(const Text& label, const Font& font, int pixelSize, Vector2 extent,
+                  const TextLayout& l) {
+    const std::string name = Describe(label);
+    if (pixelSize > Font::kMaxPixelSize)
+        ReportOnce("size " + name, name + " asks for " + std::to_string(pixelSize) +
+                                       " pixels, but glyphs stop at " +
+                                       std::to_string(Font::kMaxPixelSize));
+    if (l.truncated)
+        ReportOnce("truncated " + name, name + " is cut off after line " +
+                                            std::to_string(l.lines.size()) + " in a box of " +
+                                            PixelBox(extent));
+    for (const PlacedGlyph& g : l.glyphs) {
+        if (!g.glyph->missing) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(g.glyph->codepoint));
+        // Keyed by font and character, as one gap in a font tends to show in many labels.
+        const std::string gap = "font " + font.faces().front()->name() + " has no glyph for " + code;
+        ReportOnce(gap, gap + ", first needed by " + name);
+    }
+}
+
 int ToPixels(float units, float scale) {
     // Rounds to a whole pixel size of at least 1: 14 units at scale 1.5 give 21 pixels.
     return std::max(1, static_cast<int>(std::lround(units * scale)));
@@ -30,6 +82,9 @@
         Log::Warning("UI text has no font and no default font is set");
         warned = true;
     }
+    // The labels are named in diagnostics only, so that the warning stays a single line.
+    const std::string name = Describe(*this);
+    ReportOnce("no font " + name, name + " has no font to draw with");
     return nullptr;
 }
 
@@ -57,6 +112,14 @@
 int Text::BestFitPixelSize(Font& f, Vector2 extent, float scale) const {
     int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize)),
         hi = std::max(lo, resizeTextMaxSize);
+    const int smallest = lo;
+    if (resizeTextMinSize > resizeTextMaxSize) {
+        const std::string name = Describe(*this);
+        ReportOnce("range " + name, name + " has a best-fit minimum of " +
+                                        std::to_string(resizeTextMinSize) + " above its maximum of " +
+                                        std::to_string(resizeTextMaxSize) + ", so size " +
+                                        std::to_string(lo) + " is used");
+    }
     auto fits = [&](int size) {
         TextSettings s = SettingsAt(ToPixels(static_cast<float>(size), scale), extent);
         // Truncation would drop the lines that do not fit and so hide the height that is being
@@ -76,6 +139,12 @@
             lo = mid;
         else
             hi = mid - 1;
+    }
+    // Any larger size was reached by fitting, so only the smallest still has to be tested.
+    if (lo == smallest && !fits(lo)) {
+        const std::string name = Describe(*this);
+        ReportOnce("fit " + name, name + " does not fit in " + PixelBox(extent) +
+                                      " even at its smallest best-fit size, " + std::to_string(lo));
     }
     return ToPixels(static_cast<float>(lo), scale);
 }
@@ -110,6 +179,8 @@
                               ? BestFitPixelSize(*f, extent, scale)
                               : ToPixels(static_cast<float>(fontSize), scale);
     cache_ = LayoutText(*f, text, SettingsAt(pixelSize, extent));
+    // Only a rebuilt layout is examined; calls answered from the cache cost nothing extra.
+    ReportLayout(*this, *f, pixelSize, extent, cache_);
     return cache_;
 }
 
